The library benchmarks repeat their setup. Each one that can run over the JDK looks up its class path from a bare 0 or 1, tests it for emptiness and skips with the same message. The JDK search also spells out the same directory walk twice, and both class paths assemble their separators by hand. A change to the skip rule or the selection has to be made in several places and can easily miss one. State each of these once, and make the registrations say which class path they run over. Benchmark names, skip message, class paths and measured work must stay as they are.

Three benchmarks here take an argument that selects a class path: BM_OpenClassPath, BM_WalkEveryClassName and BM_ClassWithName. Each of them calls classPathFor, tests the result with path.empty() and returns through state.SkipWithError("no JDK with jmods found"). The walk and the class lookup then go on to open a library over that path with the same call. The setup is therefore written three times, and nothing except care keeps the copies alike.

The copies have already drifted in form. The first two cast state.range(0) to int and pass it on. BM_ClassWithName turns the argument into a bool called jdk and then turns it back with jdk ? 1 : 0, only to choose the path. The numbers themselves carry no meaning where they are used. Arg(0)->Arg(1) in a registration does not say that 0 is the bundled examples and 1 is the JDK, and BM_PackageWithName uses Arg(0)->Arg(1) for something else entirely, namely whether a package is held.

The same kind of repetition sits in jdkClassPath. It walks /usr/lib/jvm and then each home's jmods directory with the same directory_iterator loop, including the error_code test and the increment(error) call. That loop is easy to get subtly wrong, because the plain ++ would throw where increment(error) does not. It then joins the modules with a ";" loop, while examplesClassPath embeds the same separator inside its string literals.

I start with the names. An unscoped enum, ClassPathKind, with kExamples = 0 and kJdk = 1 is enough, because Arg takes an integer and the enumerators convert to one implicitly. I give it int as its underlying type so that comparing it with the int parameter of classPathFor mixes no signedness. A scoped enum would need a cast in every registration, which would bring back the noise I want to remove. I write the values out because they appear in the benchmark names: BM_OpenClassPath/0 and BM_OpenClassPath/1 have to keep meaning what they mean now, or saved results stop being comparable.

For the selection I need two helpers rather than one. selectedClassPath returns a pointer to the chosen path, or marks the benchmark as skipped and returns null. openSelectedLibrary builds on it and returns an open library, or null in the skipped case. A single helper that always opens the library would not suit BM_OpenClassPath, because opening is exactly what that benchmark times. It has to receive the path and do the opening inside its loop, as it does today.

A null return fits this better than an exception or a macro. SkipWithError does not leave the function, so the caller must still return by itself, and if (!library) return; keeps that visible at each benchmark. The pointer from selectedClassPath is safe to keep for the whole run, since classPathFor returns references to function-local statics. No copy of the path is made that was not made before, because classLibraryWithClassPath takes its argument by value in any case.

For the file system part, entriesIn returns the paths in a directory, in the order the iterator gives them, and stops at the first error. I deliberately do not sort in it. The homes found under /usr/lib/jvm are tried in directory order today, and sorting them could select a different JDK on a machine that has several. The modules are still sorted by jdkClassPath itself. JAVA_HOME still goes into homes first and so keeps its priority. A directory that does not exist gives an empty vector, which matches the present loop, whose body is then never entered.

joinedClassPath keeps the separator rule of the present loop: no ";" before the first entry and one before each later entry. Suppose a home /opt/jdk has java.xml.jmod and java.base.jmod in its jmods directory. The present lines sort the two and return "/opt/jdk/jmods/java.base.jmod;/opt/jdk/jmods/java.xml.jmod". The new lines sort the same two strings and pass them to joinedClassPath, which returns the same text. For the examples, a root of "/src/examples/" gives "/src/examples/classes;/src/examples/jars/stored.jar;/src/examples/jars/deflated.jar" both ways.

The skipped case deserves the same check. On a machine without jmods, jdkClassPath returns an empty string. With the argument 1, BM_ClassWithName today computes jdk as true, gets the empty path and skips with "no JDK with jmods found". With the new lines, openSelectedLibrary receives null from selectedClassPath, which has already skipped the benchmark with that same message, and the benchmark returns before it reaches its loop. With the argument 0 the path is the examples' and never empty, so the lookup of p.Point runs as before.

There is one difference for arguments that are not registered. Today BM_ClassWithName treats a 2 as the examples, while classPathFor treats anything other than 0 as the JDK. With the shared selection, a 2 would open the JDK path and look up p.Point there. Only 0 and 1 are registered for this benchmark, so no run meets this case, and I do not add a check for it.

What is measured must not move. In the walk and the class lookup, the library is opened before the for (auto _ : state) loop, now as before, so the setup stays outside the timing. In BM_OpenClassPath the loop body is the same call with *path in place of path, and one dereference is nothing beside opening archives. BM_PackageWithName keeps its own setup, because its argument does not select a class path. It only names kExamples in place of the bare 0, and its registration stays with 0 and 1.

No new include is needed: filesystem, memory, string and vector are already there. A benchmark file has no assertions of its own, so the useful check is a comparison of two runs. The list of benchmark names should be identical, the "classes" counter of BM_WalkEveryClassName should be equal for both arguments, and a machine without a JDK should show the same skip message for the /1 variants. It is also worth running once with JAVA_HOME set and once without it, since those two runs take different routes through jdkClassPath.

@@ -22,29 +22,43 @@
 
 using ornith::VQClassLibrary;
 
+// The class path a benchmark runs over, as its argument; the values show in its name.
+enum ClassPathKind : int { kExamples = 0, kJdk = 1 };
+
+std::string joinedClassPath(const std::vector<std::string>& entries) {
+    std::string path;
+    for (const auto& entry : entries) path += (path.empty() ? "" : ";") + entry;
+    return path;
+}
+
+// What the directory holds, in directory order, as far as it can be read.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
 std::string examplesClassPath() {
     const std::string root = std::string(ORNITH_SOURCE_DIR) + "/examples/";
-    return root + "classes;" + root + "jars/stored.jar;" + root + "jars/deflated.jar";
+    return joinedClassPath(
+        {root + "classes", root + "jars/stored.jar", root + "jars/deflated.jar"});
 }
 
 std::string jdkClassPath() {
     if (const char* path = std::getenv("ORNITH_BENCH_CLASSPATH")) return path;
     std::vector<std::filesystem::path> homes;
     if (const char* home = std::getenv("JAVA_HOME"); home && *home) homes.emplace_back(home);
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/usr/lib/jvm", error), end; !error && it != end;
-         it.increment(error))
-        homes.push_back(it->path());
+    for (const auto& home : entriesIn("/usr/lib/jvm")) homes.push_back(home);
     for (const auto& home : homes) {
         std::vector<std::string> modules;
-        for (std::filesystem::directory_iterator it(home / "jmods", error), end;
-             !error && it != end; it.increment(error))
-            if (it->path().extension() == ".jmod") modules.push_back(it->path().string());
+        for (const auto& file : entriesIn(home / "jmods"))
+            if (file.extension() == ".jmod") modules.push_back(file.string());
         if (modules.empty()) continue;
         std::sort(modules.begin(), modules.end());
-        std::string path;
-        for (const auto& module : modules) path += (path.empty() ? "" : ";") + module;
-        return path;
+        return joinedClassPath(modules);
     }
     return {};
 }
@@ -52,22 +66,36 @@
 const std::string& classPathFor(int which) {
     static const std::string examples = examplesClassPath();
     static const std::string jdk = jdkClassPath();
-    return which == 0 ? examples : jdk;
+    return which == kExamples ? examples : jdk;
+}
+
+// The class path that the benchmark's argument selects; null, with the benchmark
+// marked as skipped, when there is none.
+const std::string* selectedClassPath(benchmark::State& state) {
+    const std::string& path = classPathFor(static_cast<int>(state.range(0)));
+    if (!path.empty()) return &path;
+    state.SkipWithError("no JDK with jmods found");
+    return nullptr;
+}
+
+// A library open on that class path; null when the benchmark is skipped.
+std::shared_ptr<VQClassLibrary> openSelectedLibrary(benchmark::State& state) {
+    const std::string* path = selectedClassPath(state);
+    return path ? VQClassLibrary::classLibraryWithClassPath(*path) : nullptr;
 }
 
 // Opening the class path: one store per entry, archives indexed.
 void BM_OpenClassPath(benchmark::State& state) {
-    const std::string& path = classPathFor(static_cast<int>(state.range(0)));
-    if (path.empty()) return state.SkipWithError("no JDK with jmods found");
-    for (auto _ : state) benchmark::DoNotOptimize(VQClassLibrary::classLibraryWithClassPath(path));
+    const std::string* path = selectedClassPath(state);
+    if (!path) return;
+    for (auto _ : state) benchmark::DoNotOptimize(VQClassLibrary::classLibraryWithClassPath(*path));
 }
-BENCHMARK(BM_OpenClassPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenClassPath)->Arg(kExamples)->Arg(kJdk)->Unit(benchmark::kMillisecond);
 
 // Every class name on an open class path, through the root package's enumerator.
 void BM_WalkEveryClassName(benchmark::State& state) {
-    const std::string& path = classPathFor(static_cast<int>(state.range(0)));
-    if (path.empty()) return state.SkipWithError("no JDK with jmods found");
-    auto library = VQClassLibrary::classLibraryWithClassPath(path);
+    auto library = openSelectedLibrary(state);
+    if (!library) return;
     size_t names = 0;
     for (auto _ : state) {
         names = 0;
@@ -80,22 +108,20 @@
     state.counters["classes"] = static_cast<double>(names);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names));
 }
-BENCHMARK(BM_WalkEveryClassName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEveryClassName)->Arg(kExamples)->Arg(kJdk)->Unit(benchmark::kMillisecond);
 
 // One class by name: found in the stores, read (inflated for a deflated member) and parsed.
 void BM_ClassWithName(benchmark::State& state) {
-    const bool jdk = state.range(0) == 1;
-    const std::string& path = classPathFor(jdk ? 1 : 0);
-    if (path.empty()) return state.SkipWithError("no JDK with jmods found");
-    auto library = VQClassLibrary::classLibraryWithClassPath(path);
-    const char* name = jdk ? "java.lang.String" : "p.Point";
+    auto library = openSelectedLibrary(state);
+    if (!library) return;
+    const char* name = state.range(0) == kJdk ? "java.lang.String" : "p.Point";
     for (auto _ : state) benchmark::DoNotOptimize(library->classWithName(name));
 }
-BENCHMARK(BM_ClassWithName)->Arg(0)->Arg(1);
+BENCHMARK(BM_ClassWithName)->Arg(kExamples)->Arg(kJdk);
 
 // A package lookup that the cache answers, against one that makes a new package.
 void BM_PackageWithName(benchmark::State& state) {
-    auto library = VQClassLibrary::classLibraryWithClassPath(classPathFor(0));
+    auto library = VQClassLibrary::classLibraryWithClassPath(classPathFor(kExamples));
     auto held = state.range(0) ? library->packageWithName("p") : nullptr;
     for (auto _ : state) benchmark::DoNotOptimize(library->packageWithName("p"));
 }
